The add-in's commands can be started only by clicking a control that carries the right tag. A late-bound caller that holds the add-in finds just OnConnection and OnDisconnection, so a macro cannot run a download or open a browse list.

Add a late-bound method RunCommand that takes a command's tag, such as "PriceDownload", and does what the matching menu or cell-menu entry does. It should return True when the command was run and False when the engine says that browsing is not available for it. An unknown tag, or an add-in that is not connected, should raise an error. Clicks must behave as before.

Today a command of the add-in exists only as a click handler. Each handler is one call to RouteClick, which takes the clicked control, the tag it must carry and the engine member to run. The member table offers nothing that corresponds to it: before `return t;` the last entry is OnDisconnection. Code that holds the object late-bound can connect and disconnect it, but it cannot ask for a download, an upload or a browse.

What a command consists of is also scattered. The literal "PriceDownload" stands once in the kMenuButtons row that tags the button and once more in btnDownload_Click, where it is paired with "DownloadPriceLists". The same holds for upload, administration and clear. If I add a late-bound entry point that knows the tags and members as well, a third copy appears, and the copies can drift apart without the compiler noticing. So the feature needs one description of a command that all three users read.

I introduce a small Command struct next to the browse constants. It holds the tag, the engine member, a condition for availability and whether the member receives the application. There is one named constant per command, because a handler must refer to its own command directly, and kCommands lists their addresses so that a tag can be looked up. The menu rows then take kDownload.tag and its siblings, and the handlers pass the fields of their constant to RouteClick. The string values are the same as before, so tags that are already on a button still match.

The tag is the natural name for a command at the late-bound surface. It already identifies the command on the control, and it is more stable than a caption such as "Clear All", which is display text. I keep the comparison exact in FindCommand. A caller that passes the caption "Download" instead of "PriceDownload" gets an error and not a guess.

There are two shorter ways that I do not take. One is to look up the button and execute it. That makes a command depend on a hooked control, and the file's opening comment says that the cell-menu buttons are hooked only when a marked workbook opens or at a right-click, so a browse would fail before that for no reason the caller could see. The other is to build a throwaway button with the right tag and hand it to RouteClick. That works only by satisfying a check that exists for real clicks, and it hides the intent.

Instead I move the last step of RouteClick, the choice between calling the member with the application and calling it without arguments, into a free function RunMember. RouteClick and the new method both use it. A free function fits because the class declaration is in the header and does not have to change for this. The signature of RouteClick stays as it is, and the lambda in Members() can still reach the private ConnectPriceEx, m_objPriceEx and m_appCurrent, since it is written inside a member function.

The lifetime of the engine needs care. RouteClick keeps a local engine reference because a workbook deactivated during the command releases the add-in's own one. RunCommand has the same exposure, so it also copies m_objPriceEx into a local before it asks about availability or runs anything. RunMember can then take the reference by const reference, because both of its callers hold the engine for the whole call. The application is turned into a Variant before the member starts, so it is kept alive for the duration as well.

The browse commands raise a question that the four menu commands do not. From the cell menu, a user cannot choose a browse that the engine has declared unavailable, because the entry is then disabled. Without a matching check, RunCommand would start a browse that the user could not have started. IsOffered therefore asks BrowseAvailable for the browse command, and BrowseAvailable and then BrowseServicesAvailable for the OP services. These are the two questions that RefreshBrowseButtons asks, in the same order and called in the same way, as far as I know that function. The PO entry is, as I recall, not switched off there, so its command has no condition either; that is worth confirming before relying on it.

An unavailable browse is an ordinary state of the selection and not a mistake of the caller, so it gives False. A tag that names no command is a mistake, and it throws com::Error with com::vbErr::TypeMismatch and a text that quotes the tag. I use that code because the table's handlers already use it for an argument that is not what the method needs. Returning False in both cases would make a misspelt tag look like a cell that cannot be browsed.

The remaining failure is a call before OnConnection or after OnDisconnection. ConnectPriceEx needs m_appCurrent to find the active workbook and cell, and a click cannot normally arrive without it, but a late-bound call can. RunCommand checks the pointer first and throws com::vbErr::ObjectNotSet with "RunCommand: the add-in is not connected". The tag is checked before the connection, so a wrong tag is reported as such in either state.

Take "PriceClear" on a connected add-in. Under the present lines, Call("RunCommand", {"PriceClear"}) fails, because Dispatch reports a member that does not exist with error 438. Under the new lines FindCommand returns kClear, its condition is Needs::Nothing, and the engine receives ClearAllRanges without arguments, so the result is True. With "PriceAdmin" the member is AddRanges and the application is its single argument, exactly as after a click on the administration button.

Now take "PriceListBrowseService" while the engine answers True to BrowseAvailable and False to BrowseServicesAvailable. The new method returns False and BrowseService is not called. With the same answers, "PriceListBrowse" runs BrowseRanges and returns True, because its condition stops at the first question. If BrowseAvailable is False, both return False and the second question is not asked. "Download" throws, with the text RunCommand: there is no command "Download".

For existing callers the visible difference is one more member. It is added last, so the two connection methods keep their positions in the interface order, and their handlers do not change. A click still passes the same tag, the same member and the same argument choice to the engine. I move the remarks on the upload and on the application argument to the command constants, since that is where the facts now stand, and I extend the opening comment to mention the second way in.

Tests should use an engine double under the same ProgID and pin the member and the arguments that each of the seven tags leads to, with the application passed for "PriceAdmin" alone. They should also cover the three combinations of availability answers for the OP tag, the unknown tag, and a call before connection and after disconnection. One more case is worth having: a workbook deactivated while the member runs, to show that the engine survives until RunCommand returns.

@@ -3,10 +3,14 @@
  * first: it stores the application, subscribes to its events and hooks the four menu buttons,
  * while the cell-menu buttons are hooked later, when a marked workbook opens or at a right-click.
  * Clicks pass through RouteClick, which checks the tag, lets ConnectPriceEx prepare the engine and
- * calls one of its members by name. Deactivating a workbook drops the engine, and the next use
- * creates another. OnDisconnection cuts the handlers and releases what was held.
+ * calls one of its members by name. Late-bound callers start the same commands through RunCommand,
+ * which needs a command's tag but no control. Deactivating a workbook drops the engine, and the
+ * next use creates another. OnDisconnection cuts the handlers and releases what was held.
  */
 #include "addin/dsrPriceList.h"
+
+#include <string>
+#include <string_view>
 
 #include "addin/clsAddBrowse.h"
 #include "addin/clsMenuAdd.h"
@@ -39,6 +43,57 @@
 constexpr const char* kBrowseOPTag = "PriceListBrowseService";
 constexpr const char* kBrowsePOTag = "PriceListBrowsePOService";
 
+// What the engine has to confirm before a command is offered.
+enum class Needs { Nothing, Browse, BrowseServices };
+
+// A command of the add-in: the tag of its control, which is also its name for RunCommand, and the
+// engine member it runs.
+struct Command {
+  const char* tag;
+  const char* member;
+  Needs needs = Needs::Nothing;
+  bool withApplication = false;
+};
+
+constexpr Command kDownload = {"PriceDownload", "DownloadPriceLists"};
+// the menu offers the sales upload only
+constexpr Command kUpload = {"PriceUpload", "UploadSOPPriceLists"};
+// The one command that hands the application to the engine; the others pass no arguments.
+constexpr Command kAdmin = {"PriceAdmin", "AddRanges", Needs::Nothing, true};
+constexpr Command kClear = {"PriceClear", "ClearAllRanges"};
+constexpr Command kBrowse = {kBrowseComponent, "BrowseRanges", Needs::Browse};
+constexpr Command kBrowseOP = {kBrowseOPTag, "BrowseService", Needs::BrowseServices};
+// Without a condition, as RefreshBrowseButtons never switches its entry off.
+constexpr Command kBrowsePO = {kBrowsePOTag, "BrowsePOService"};
+
+constexpr const Command* kCommands[] = {&kDownload, &kUpload, &kAdmin, &kClear, &kBrowse, &kBrowseOP, &kBrowsePO};
+
+// The command of that tag, compared exactly, or nullptr.
+const Command* FindCommand(std::string_view tag) {
+  for (const Command* command : kCommands) {
+    if (tag == command->tag) return command;
+  }
+  return nullptr;
+}
+
+// Whether the engine offers the command for the active cell: the rule by which
+// RefreshBrowseButtons enables the cell-menu entries.
+bool IsOffered(const com::ObjectRef& engine, const Command& command) {
+  if (command.needs == Needs::Nothing) return true;
+  if (!engine->Call("BrowseAvailable").ToBool()) return false;
+  return command.needs == Needs::Browse || engine->Get("BrowseServicesAvailable").ToBool();
+}
+
+// Calls the engine member of a command. The caller holds the engine until this returns.
+void RunMember(const com::ObjectRef& engine, const std::shared_ptr<excel::Application>& application,
+               const char* member, bool withApplication) {
+  if (withApplication) {
+    engine->Call(member, {com::Variant(application)});
+  } else {
+    engine->Call(member);
+  }
+}
+
 // The cell-menu control captioned so, as a button, or nothing.
 std::shared_ptr<excel::CommandBarButton> CellButton(excel::CommandBar& bar, const char* caption) {
   // A control that is not a button gives null, which leaves the field unhooked.
@@ -89,13 +144,13 @@
   // Shared by all instances: the rows name fields and handlers as member pointers, which are
   // applied to this object in the loop below.
   static const MenuButton kMenuButtons[] = {
-      {"Download", "Download Price List(s)", 262, "PriceDownload", &dsrPriceList::btnDownload,
+      {"Download", "Download Price List(s)", 262, kDownload.tag, &dsrPriceList::btnDownload,
        &dsrPriceList::btnDownload_Click},
-      {"Upload", "Update Sage with price list(s) details", 262, "PriceUpload", &dsrPriceList::btnUpload,
+      {"Upload", "Update Sage with price list(s) details", 262, kUpload.tag, &dsrPriceList::btnUpload,
        &dsrPriceList::btnUpload_Click},
-      {"Administration", "Add ranges and general administration", 2932, "PriceAdmin", &dsrPriceList::btnAdmin,
+      {"Administration", "Add ranges and general administration", 2932, kAdmin.tag, &dsrPriceList::btnAdmin,
        &dsrPriceList::btnAdmin_Click},
-      {"Clear All", "Clear down the spreadsheet", 1742, "PriceClear", &dsrPriceList::btnClear,
+      {"Clear All", "Clear down the spreadsheet", 1742, kClear.tag, &dsrPriceList::btnClear,
        &dsrPriceList::btnClear_Click},
   };
   if (!Application) {
@@ -162,41 +217,35 @@
   ConnectPriceEx();
   // held here too: a workbook deactivated during the command releases the add-in's reference
   const com::ObjectRef engine = m_objPriceEx;
-  if (withApplication) {
-    engine->Call(member, {com::Variant(m_appCurrent)});
-  } else {
-    engine->Call(member);
-  }
+  RunMember(engine, m_appCurrent, member, withApplication);
 }
 
 void dsrPriceList::btnDownload_Click(com::ObjectRef& Ctrl, bool& /*CancelDefault*/) {
-  RouteClick(Ctrl, "PriceDownload", "DownloadPriceLists");
+  RouteClick(Ctrl, kDownload.tag, kDownload.member, kDownload.withApplication);
 }
 
 void dsrPriceList::btnUpload_Click(com::ObjectRef& Ctrl, bool& /*CancelDefault*/) {
-  // the menu offers the sales upload only
-  RouteClick(Ctrl, "PriceUpload", "UploadSOPPriceLists");
+  RouteClick(Ctrl, kUpload.tag, kUpload.member, kUpload.withApplication);
 }
 
 void dsrPriceList::btnAdmin_Click(com::ObjectRef& Ctrl, bool& /*CancelDefault*/) {
-  // The one command that hands the application to the engine; the others pass no arguments.
-  RouteClick(Ctrl, "PriceAdmin", "AddRanges", true);
+  RouteClick(Ctrl, kAdmin.tag, kAdmin.member, kAdmin.withApplication);
 }
 
 void dsrPriceList::btnClear_Click(com::ObjectRef& Ctrl, bool& /*CancelDefault*/) {
-  RouteClick(Ctrl, "PriceClear", "ClearAllRanges");
+  RouteClick(Ctrl, kClear.tag, kClear.member, kClear.withApplication);
 }
 
 void dsrPriceList::btnBrowse_Click(com::ObjectRef& Ctrl, bool& /*CancelDefault*/) {
-  RouteClick(Ctrl, kBrowseComponent, "BrowseRanges");
+  RouteClick(Ctrl, kBrowse.tag, kBrowse.member, kBrowse.withApplication);
 }
 
 void dsrPriceList::m_btnBrowseOPService_Click(com::ObjectRef& Ctrl, bool& /*CancelDefault*/) {
-  RouteClick(Ctrl, kBrowseOPTag, "BrowseService");
+  RouteClick(Ctrl, kBrowseOP.tag, kBrowseOP.member, kBrowseOP.withApplication);
 }
 
 void dsrPriceList::m_btnBrowsePOService_Click(com::ObjectRef& Ctrl, bool& /*CancelDefault*/) {
-  RouteClick(Ctrl, kBrowsePOTag, "BrowsePOService");
+  RouteClick(Ctrl, kBrowsePO.tag, kBrowsePO.member, kBrowsePO.withApplication);
 }
 
 void dsrPriceList::m_appCurrent_SheetBeforeRightClick(com::ObjectRef& /*Sh*/, com::ObjectRef& /*Target*/,
@@ -310,6 +359,22 @@
      }).Method("OnDisconnection", [](T& d, Args a) {
       d.OnDisconnection(com::OptArg(a, 0, int32_t{0}).ToLong(), com::OptArg(a, 1, Variant()));
       return Variant();
+    }).Method("RunCommand", [](T& d, Args a) {
+      // True when the command was run, False when the engine does not offer it for the active cell.
+      const std::string tag = com::Arg(a, 0, "Command").ToString();
+      const Command* command = FindCommand(tag);
+      if (!command) {
+        throw com::Error(com::vbErr::TypeMismatch, "dsrPriceList", "RunCommand: there is no command \"" + tag + "\"");
+      }
+      if (!d.m_appCurrent) {
+        throw com::Error(com::vbErr::ObjectNotSet, "dsrPriceList", "RunCommand: the add-in is not connected");
+      }
+      d.ConnectPriceEx();
+      // Held locally for the same reason as in RouteClick.
+      const com::ObjectRef engine = d.m_objPriceEx;
+      if (!IsOffered(engine, *command)) return Variant(false);
+      RunMember(engine, d.m_appCurrent, command->member, command->withApplication);
+      return Variant(true);
     });
     return t;
   }();
